A damaged settings file is only partly noticed when a grid's numbered layout entries are read or written. Damage inside a section goes unreported on reading, so the caller gets some entries and no error. Writing goes ahead anyway, and the lines that could not be parsed are gone from the file afterwards.

Reading a file with damage in any section should give the existing "damaged" message and no values. An entry that is no number should likewise leave the caller without values. Writing to a damaged file should return the message and leave the file as it is, even after an earlier read in the same run.

readLayoutEntries opens the file with QSettings, asks settingsFailure for the status and only then starts on the keys. Its comment promises that a damaged file gives a message and no values. That would hold if QSettings parsed the whole file on opening, but it does not. For the ini format it splits the file into sections first and parses the lines of a section when a key of that section is first asked for. A broken section header is therefore noticed at once, while a broken line inside a section sets FormatError only during the first call of contains, after the check has passed.

A concrete file shows the effect. Take grid.ini with a section Grid that holds the lines "Col0=80", "Col1 120" and "Col2=60", where the second line has lost its equals sign. Reading prefix "Col" with count 3 finds the status clean, then parses the section inside the loop, and QSettings skips the second line. The caller receives 80, nullopt and 60 with an empty error, which looks exactly like a file in which Col1 was never stored. The status is FormatError by then, but the function does not look at it again.

Writing is worse, because writeLayoutEntries does not look at the status until after sync. If it is given 90, 100 and 70 for the same file, it deletes the old entries, sets the new ones and syncs. QSettings does not stop at a format error. It writes back what it parsed, and the line it could not parse is lost. The answer may then say that the settings file is damaged, although the file has just been rewritten and the evidence is gone. A broken line that belongs to some other section goes the same way, since sync writes the complete file.

The obvious small repair is to move the status check behind the loop in the reader and to add one before the removal in the writer. That is not enough, because QSettings keeps recently parsed files in memory and shares them between objects. If the file on disk has not changed, a second QSettings object takes over the parsed keys and starts with a clean status. A grid that loads its layout, receives the damage message and later saves would pass such a check in the writer, and that is the sequence in which the file most needs protection.

I also consider scanning the lines myself for a missing equals sign. The ini rules of QSettings include quoted values, escapes and continued lines, so a second parser would sooner or later disagree with the first one and refuse a good file. The judgement should stay with QSettings, and it only needs to be made on a file that QSettings has not yet parsed.

So I add a helper, fileFailure, that copies the file into a QTemporaryDir and opens the copy with QSettings. It calls allKeys before any beginGroup, which makes QSettings parse every section, and then passes the status to settingsFailure together with the real file name. The message texts stay the same and never mention the copy. The copy has a fresh path each time, so parsed keys kept from an earlier call do not hide the damage. The price is one extra copy per call, which is acceptable for a settings file that is read or written when a layout is loaded or saved.

The copy itself can fail, most likely because the file is unreadable or there is no usable temporary folder. In that case the helper opens the file itself and uses its status, so an access error still leads to the message that the settings file cannot be used. This fallback is weaker for damage that QSettings has already parsed in the same run, but it is no worse than the present check. A missing file gives an empty answer from the helper, which matters for the writer: the first save has to create the file, so its absence must not count as a failure.

The reader has a second way of handing out half a result. When an entry is no number, the error is set, but the entries read before it stay in r.values. With "Col0=80", "Col1=abc" and "Col2=60" the caller gets the message that Col1 is no number, and the values are 80, nullopt and nullopt. I collect the entries in a local vector and move it into r.values only after the loop has finished. The same file then gives the same message and three nullopt entries. The size of r.values still matches the requested count, so code that indexes it remains safe.

I do not want the writer to refuse a file merely because an old entry is no number. Such a file parses without trouble, and the writer replaces those entries anyway, so saving is the natural way to repair it. Only damage that QSettings itself reports, or a file that cannot be opened, stops the write. Returning before the QSettings object for the real file exists also means that no pending change can be flushed by its destructor.

The grid code stores the lists "Col" and "Pos" in the same section and "CP" in a profile file, and it returns the answer of writeLayoutEntries directly. Those callers get the same kind of string as before. What they will notice is that damage in an unrelated section now refuses the read as well. I accept that, because the messages speak of the file as a whole and the writer would have to refuse such a file anyway. They probably test the error before they use the values, but that is worth checking.

Tests should pin down the lazy parsing first: the three-line file above must give the damaged message and three nullopt entries, and so must a file whose broken line lies in a different section. A second read in the same process must give the same answer, which covers the parsed keys that QSettings keeps.

For the writer, a test should compare the bytes of the damaged file before and after the call, once directly and once after a read. Further cases are a first write to a missing file, which must succeed and read back, and a write over "Col1=abc", which must also succeed. The entry that is no number needs a check that no earlier value is left in the result.

@@ -3,16 +3,19 @@
  * entries in ini files. columnLayoutFromString splits the text into four fields and turns each
  * list into numbers through numbers() and layoutNumber(). It then checks every list against the
  * count before it builds a ColumnLayout, so a failure yields only a message. readLayoutEntries and
- * writeLayoutEntries work on keys prefix + i in one QSettings section, and settingsFailure turns
- * the QSettings status into the message both give back.
+ * writeLayoutEntries work on keys prefix + i in one QSettings section. Both ask fileFailure first,
+ * which has QSettings parse a copy of the whole file, so that a damaged file is neither half-read
+ * nor rewritten. settingsFailure turns the QSettings status into the message both give back.
  */
 #include "grid/core/ColumnLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -214,6 +217,30 @@
     return {};
 }
 
+// Why an existing file cannot be used as a whole; empty when QSettings parses all of it, and for
+// a missing file.
+//
+// The status right after opening is not enough. QSettings parses the lines of a section only when
+// a key of that section is first asked for, so damage inside a section shows up later. It also
+// keeps recently parsed files in memory and reports damage only while it parses, so a second
+// QSettings object on the same unchanged file starts with a clean status. A copy under a fresh
+// name is parsed from the start each time.
+QString fileFailure(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return {};
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("check.ini"));
+    // Where no copy can be made, for example of an unreadable file, the file itself is opened and
+    // its status decides.
+    const bool copied = dir.isValid() && QFile::copy(file, copy);
+    QSettings s(copied ? copy : file, QSettings::IniFormat);
+    // Outside any group, allKeys makes QSettings parse every section; only the status matters.
+    (void)s.allKeys();
+    // The message names the real file, never the copy.
+    return settingsFailure(s, file);
+}
+
 }  // namespace
 
 LayoutEntries readLayoutEntries(const QString& file, const QString& section, const QString& prefix,
@@ -225,32 +252,41 @@
     // A missing file is not an error: every entry reads as missing.
     if (!QFileInfo::exists(file))
         return r;
+    // The whole file is checked before any key is read, so damage in any section gives a message
+    // and no values.
+    if (r.error = fileFailure(file); !r.error.isEmpty())
+        return r;
     QSettings s(file, QSettings::IniFormat);
-    // The file's status is checked before any key is read, so a damaged file gives a message and
-    // no values.
-    if (r.error = settingsFailure(s, file); !r.error.isEmpty())
-        return r;
     s.beginGroup(section);
+    // The entries are collected here and handed over only once all of them have been read.
+    std::vector<std::optional<int>> values(r.values.size());
     for (int i = 0; i < count; ++i) {
         const QString key = prefix + QString::number(i);
         if (!s.contains(key))
             continue;
         // The value is read as text and passed through layoutNumber, so " 12 " is accepted but
         // "1.5" is refused.
-        r.values[std::size_t(i)] = layoutNumber(s.value(key).toString());
-        if (!r.values[std::size_t(i)]) {
-            // Reading stops at the first bad entry; the values read before it stay in r.values,
-            // but the error is set.
+        const std::optional<int> v = layoutNumber(s.value(key).toString());
+        if (!v) {
+            // Reading stops at the first bad entry; r.values still holds nullopt throughout, so
+            // the caller gets the error and no values.
             r.error = QStringLiteral("%1: %2 is no number").arg(file, key);
             return r;
         }
-    }
+        values[std::size_t(i)] = v;
+    }
+    r.values = std::move(values);
     return r;
 }
 
 QString writeLayoutEntries(const QString& file, const QString& section, const QString& prefix,
                            const std::vector<int>& values)
 {
+    // sync writes back only what QSettings could parse, so writing to a damaged file would lose
+    // its broken lines for good. Such a file is left as it is. An old entry that is no number
+    // does not count as damage: it is replaced below.
+    if (const QString failure = fileFailure(file); !failure.isEmpty())
+        return failure;
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(section);
     // Only entries of this list's form (prefix and a number) go: every key that merely began
